The template tests of the document editor need to be independent and to prove more. One long test covers asking, overwriting, deletion and general templates, so an early failure hides the rest. Its last check, that a general template saved from a client document stays general, also passes when that save writes nothing.

Please also cover what users rely on: a template keeps its type, category and text; an ordinary save after loading a template leaves that template alone; clearing the document starts a new template; each kind of window saves into its own group; dismissing the selector changes nothing.

The test called templates runs five scenarios one after another on shared state. It asks before the first save as template, overwrites on the second, appends after a deletion, then opens a window on a general template, and finally loads that general template into a client document. QCOMPARE and QVERIFY return from the test function when they fail, so a fault in the overwrite step means the three later scenarios are not run at all. The name of the failing test also says no more than "templates".

The last scenario has a worse weakness. It loads the Memo template into clientEditor, calls mnuFileSaveAsTemplateClick and then checks that the row's clientid is -2. The row has clientid -2 before the call as well. If the save asked a question and took a refusal, or appended a different row, or returned early, the check would still pass. It catches a row moved to group -1, but it does not show that a save took place.

I can see this with values. Under the present lines, a save that does nothing leaves clientid at -2 and the comparison succeeds. Under the new lines the template starts with the text "Quarterly memo", the window appends " revised", and the row must afterwards hold "Quarterly memo revised". A save that does nothing leaves "Quarterly memo" and fails. An appended row is caught by the row count, which must be 1, and a question is caught because no message may be shown.

The simplest repair would be to add that one text comparison and leave the long function alone. I prefer to split it, because I also want several new template cases, and appending them to the same function would make the hiding problem worse. Since init builds a new fixture for each test function and data row, separate functions get an empty letter_templates table at no extra effort, and the row counts can be exact numbers.

Splitting means that each function has to bring itself to the state it needs. The overwrite and deletion cases both need a window that already remembers a template. I put the repeated steps, which are setting the description, queuing Yes and saving as template, into a helper named saveAsNewTemplate that returns the remembered id. It is only suitable where the question is expected, because an answer queued for a question that does not come could be taken by a later one. The overwrite steps therefore keep calling the slot directly.

Loading cases need a template that exists before the window does. For that I add storeTemplate, which builds the body in a TDocument and saves it through TLetterTemplate. It uses type 1 and the category Complaint instead of defaults. A new window would show other values, so a load that ignored the type or the category cannot pass by coincidence.

The existing checks look at a template's text and group, at its type only after a load, and not at its category. The round-trip case picks both in one window, saves as template, reads the stored row, and then loads it into a second window. Checking the row and the second window separately tells me whether a fault lies in writing or in reading.

The case I consider most valuable is the ordinary save after a template has been loaded. The editor's interface promises that such a save still writes the record the window was given. If that went wrong, a user writing one letter would overwrite the template that all later letters start from. I test it with a new document and with a stored one. The template "Dear customer" is loaded and ", sorry" is typed, so the letter must read "Dear customer, sorry" while the template row still reads "Dear customer". In the stored case the letter's id must stay the same, and in both cases letters must hold exactly one row.

Clearing is the next case. The editor remembers template id 0 after a clear, and a save as template without a remembered id asks first. Together these mean that the next template has to be a second row. I save the document before clearing it, so that the window has no unsaved changes and I do not depend on how the clear treats a modified document. Afterwards the first template must still read "Dear Acme" and the second must read "Dear Sirs".

The group test has four data rows, for client and general documents and templates, but it only exercises the From template command. TemplateGroup is documented as serving Save As Template too. I reuse the same four rows for a save as template and compare TLetterTemplate::GroupOf with the expected group. Calling the existing data function is better than copying the table, because a fifth kind of window then has to be entered only once.

That reuse is also why I do not add a column for the way the selector closes. The present test only confirms the selector with no template chosen. Dismissing it is at least as common, and it must leave the text "Kept" and the template id 0 in the same way. A short loop over confirmed and dismissed covers both for each data row and leaves the shared columns alone. The selector is one shared window, so opening it twice in a row also matches how the program uses it.

I considered picking a template inside the selector by driving its list. That would tie this test to the selector's view and model, and to whatever the editor does about text that is already in the window, which would still have to be checked. LoadTemplate is the public entry for filling the window from a template, so I use it and leave the selector's list to tests of the selector.

No existing check is given up in the split. The refusal, the missing description, the untouched letters table, the overwrite with the same id, the larger id after deletion and the two rows of group -2 all stay. The deletion case now deletes directly after the first save instead of after an overwrite, but the window is in the same position either way: it remembers an id that no longer has a row. The Memo template of the last scenario now comes from storeTemplate and not from the general window, so a fault in that window cannot disturb it.

The other adjustments are small. The slot list has to name the new functions, because Qt Test finds tests through the meta-object. The choice between TLetter and TLetterTemplate moves into newRecord, since two test bodies now need it. The comment at the top of the file says that the helpers store a letter row, so it has to mention templates too. The program itself is not touched, and the new expectations rest on its documented behaviour and on what the neighbouring tests already establish.

@@ -5,8 +5,8 @@
  * log. init switches the message and print helpers into testing mode. Questions then take the
  * answers queued with setNextAnswer, file prompts take the paths queued with setNextFile, and
  * shown() collects each message text. The helpers find widgets by object name, append text through
- * a cursor on the editor's document, and store a letter row directly so a window can open a stored
- * record.
+ * a cursor on the editor's document, and store a letter or template row directly so a window can
+ * open a stored record or load a stored template.
  */
 #include "accessibilitycheck.h"
 #include "clientdbfixture.h"
@@ -81,6 +81,33 @@
     return letter.id;
 }
 
+// A stored template of a group (-1 client, -2 general): description, type 1 ("Letters"), category
+// "Complaint", body. Neither type nor category is what a new window shows, so a load that skips
+// them is noticed.
+int storeTemplate(int group, const QString& desc, const QString& text) {
+    TDocument doc;
+    QTextCursor(doc.TextDocument()).insertText(text);
+    TLetterTemplate tmpl(group);
+    tmpl.Save(desc, QStringLiteral("Complaint"), doc.ToRtf(), 46000.5, 0, 1, doc.PlainText());
+    return tmpl.id;
+}
+
+// Saves the window's document as a template it does not remember yet: the question is answered with
+// Yes. Returns the id the window remembers afterwards.
+int saveAsNewTemplate(TfrmDocumentEditor& e, const QString& desc) {
+    find<QLineEdit>(&e, "edtDescription")->setText(desc);
+    TMessages::setNextAnswer(QMessageBox::Yes);
+    e.mnuFileSaveAsTemplateClick();
+    return e.TemplateId();
+}
+
+// A new record of either kind, held through the TLetter base so that one test body covers both.
+std::unique_ptr<TLetter> newRecord(int owner, bool isTemplate) {
+    if (isTemplate)
+        return std::make_unique<TLetterTemplate>(owner);
+    return std::make_unique<TLetter>(owner);
+}
+
 // Counts the rows of a whole table, which shows whether a save wrote nothing, one row or a
 // duplicate.
 int rows(const QString& table) {
@@ -111,7 +138,17 @@
     void lifecycle_data();
     void lifecycle();
     void typeAndCategory();
-    void templates();
+    void saveAsTemplateAsksFirst();
+    void saveAsTemplateOverwrites();
+    void saveAsTemplateAfterDelete();
+    void saveAsTemplateAfterClear();
+    void templateRoundTrip();
+    void generalTemplateWindow();
+    void saveAfterLoadTemplate_data();
+    void saveAfterLoadTemplate();
+    void generalTemplateStaysGeneral();
+    void saveAsTemplateUsesTheWindowsGroup_data();
+    void saveAsTemplateUsesTheWindowsGroup();
     void fromTemplateUsesTheWindowsGroup_data();
     void fromTemplateUsesTheWindowsGroup();
     void mergeFieldsTakeUnsavedEdits();
@@ -406,7 +443,8 @@
     QCOMPARE(find<QComboBox>(&kept, "cmbCat")->currentText(), QStringLiteral("Complaint"));
 }
 
-void TestDocumentEditor::templates() {
+// Without a remembered template the save asks, and stores only after Yes with a description.
+void TestDocumentEditor::saveAsTemplateAsksFirst() {
     const int client = TClientDbFixture::addClient(QStringLiteral("Acme"));
     TLetter letter(client);
     TfrmDocumentEditor editor;
@@ -429,13 +467,19 @@
     QCOMPARE(rows(QStringLiteral("letter_templates")), 0);
 
     // With a description and Yes, the template is stored and its new id is remembered.
-    find<QLineEdit>(&editor, "edtDescription")->setText(QStringLiteral("Welcome"));
-    TMessages::setNextAnswer(QMessageBox::Yes);
-    editor.mnuFileSaveAsTemplateClick();
-    const int first = editor.TemplateId();
-    QVERIFY(first > 0);
+    QVERIFY(saveAsNewTemplate(editor, QStringLiteral("Welcome")) > 0);
+    QCOMPARE(rows(QStringLiteral("letter_templates")), 1);
     QVERIFY(editor.Document().IsModified()); // the document itself is not saved
     QCOMPARE(rows(QStringLiteral("letters")), 0);
+}
+
+void TestDocumentEditor::saveAsTemplateOverwrites() {
+    TLetter letter(TClientDbFixture::addClient(QStringLiteral("Acme")));
+    TfrmDocumentEditor editor;
+    editor.SetLetterRecord(&letter);
+    type(editor, QStringLiteral("Dear Acme"));
+    const int first = saveAsNewTemplate(editor, QStringLiteral("Welcome"));
+    QVERIFY(first > 0);
 
     // The second time overwrites without asking.
     TMessages::shown().clear();
@@ -452,16 +496,89 @@
     // count reads the first value of the query here: the template is stored under group -1, not
     // under the client's id.
     QCOMPARE(TClientDbFixture::count(QStringLiteral("SELECT clientid FROM letter_templates")), -1);
-
-    // A deleted template: the next one is appended.
-    check.Delete(first);
+}
+
+// A remembered template that is deleted meanwhile: the next one is appended.
+void TestDocumentEditor::saveAsTemplateAfterDelete() {
+    TLetter letter(TClientDbFixture::addClient(QStringLiteral("Acme")));
+    TfrmDocumentEditor editor;
+    editor.SetLetterRecord(&letter);
+    type(editor, QStringLiteral("Dear Acme"));
+    const int first = saveAsNewTemplate(editor, QStringLiteral("Welcome"));
+    QVERIFY(first > 0);
+    TLetterTemplate(-1).Delete(first);
+    QCOMPARE(rows(QStringLiteral("letter_templates")), 0);
     // The remembered id no longer has a row, so the save appends a new template with a higher id
     // instead of updating.
     editor.mnuFileSaveAsTemplateClick();
     QVERIFY(editor.TemplateId() > first);
     QCOMPARE(rows(QStringLiteral("letter_templates")), 1);
-
-    // A window on a new general template works on the general templates.
+}
+
+// Clearing the document forgets its template: the next save as template asks again and appends, so
+// the first template keeps its text.
+void TestDocumentEditor::saveAsTemplateAfterClear() {
+    TLetter letter(TClientDbFixture::addClient(QStringLiteral("Acme")));
+    TfrmDocumentEditor editor;
+    editor.SetLetterRecord(&letter);
+    type(editor, QStringLiteral("Dear Acme"));
+    const int first = saveAsNewTemplate(editor, QStringLiteral("Welcome"));
+    QVERIFY(first > 0);
+    // Saved before the clear, so the window holds no unsaved changes.
+    QVERIFY(editor.mitSaveClick());
+    TMessages::setNextAnswer(QMessageBox::Ok);
+    editor.btnNewClick();
+    QCOMPARE(editor.TemplateId(), 0);
+
+    type(editor, QStringLiteral("Dear Sirs"));
+    TMessages::shown().clear();
+    const int second = saveAsNewTemplate(editor, QStringLiteral("Reminder"));
+    QCOMPARE(TMessages::shown().value(0),
+             QStringLiteral("Save the current document to your templates list?"));
+    QVERIFY(second > first);
+    QCOMPARE(rows(QStringLiteral("letter_templates")), 2);
+    TLetterTemplate check(-1);
+    check.Load(first);
+    QCOMPARE(check.desc, QStringLiteral("Welcome"));
+    QCOMPARE(check.letter, QStringLiteral("Dear Acme"));
+    check.Load(second);
+    QCOMPARE(check.desc, QStringLiteral("Reminder"));
+    QCOMPARE(check.letter, QStringLiteral("Dear Sirs"));
+}
+
+// What one window saves as a template is what another window shows after loading it.
+void TestDocumentEditor::templateRoundTrip() {
+    const int client = TClientDbFixture::addClient(QStringLiteral("Acme"));
+    TLetter letter(client);
+    TfrmDocumentEditor editor;
+    editor.SetLetterRecord(&letter);
+    find<QComboBox>(&editor, "cmbDocType")->setCurrentIndex(1);
+    find<QComboBox>(&editor, "cmbCat")->setCurrentText(QStringLiteral("Complaint"));
+    type(editor, QStringLiteral("Dear customer"));
+    const int id = saveAsNewTemplate(editor, QStringLiteral("Apology"));
+    QVERIFY(id > 0);
+
+    // The stored row first, so a failure tells writing from reading.
+    TLetterTemplate check(-1);
+    check.Load(id);
+    QCOMPARE(check.desc, QStringLiteral("Apology"));
+    QCOMPARE(check.type, 1);
+    QCOMPARE(check.category, QStringLiteral("Complaint"));
+    QCOMPARE(check.letter, QStringLiteral("Dear customer"));
+
+    TLetter other(client);
+    TfrmDocumentEditor loaded;
+    loaded.SetLetterRecord(&other);
+    loaded.LoadTemplate(id, -1);
+    QCOMPARE(find<QLineEdit>(&loaded, "edtDescription")->text(), QStringLiteral("Apology"));
+    QCOMPARE(find<QComboBox>(&loaded, "cmbDocType")->currentIndex(), 1);
+    QCOMPARE(find<QComboBox>(&loaded, "cmbCat")->currentText(), QStringLiteral("Complaint"));
+    QCOMPARE(body(loaded), QStringLiteral("Dear customer"));
+    QCOMPARE(loaded.TemplateId(), id);
+}
+
+// A window on a new general template works on the general templates.
+void TestDocumentEditor::generalTemplateWindow() {
     TLetterTemplate general(-2);
     // SetGeneral(true) together with a record owned by -2 puts this window in group -2.
     TfrmDocumentEditor generalEditor;
@@ -481,19 +598,73 @@
     QCOMPARE(TClientDbFixture::count(
                  QStringLiteral("SELECT COUNT(*) FROM letter_templates WHERE clientid = -2")),
              2);
-
-    // A general template picked into a client document (the selector can show both groups)
-    // and saved again stays a general template.
-    const int memo = TClientDbFixture::count(
-        QStringLiteral("SELECT id FROM letter_templates WHERE \"desc\" = 'Memo'"));
-    // memo holds the id of the "Memo" template, read above through count.
-    TLetter other(client);
+}
+
+// The ordinary save after a template was loaded writes the window's letter, not the template.
+void TestDocumentEditor::saveAfterLoadTemplate_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("new document") << false;
+    QTest::newRow("stored document") << true;
+}
+
+void TestDocumentEditor::saveAfterLoadTemplate() {
+    QFETCH(bool, stored);
+    const int client = TClientDbFixture::addClient(QStringLiteral("Acme"));
+    const int tmpl =
+        storeTemplate(-1, QStringLiteral("Apology"), QStringLiteral("Dear customer"));
+    TLetter letter(client);
+    TfrmDocumentEditor editor;
+    if (stored) {
+        letter.Load(storeLetter(client, QStringLiteral("Stored text")));
+        editor.SetLetter(&letter);
+    } else {
+        editor.SetLetterRecord(&letter);
+    }
+    const int before = letter.id;
+    editor.LoadTemplate(tmpl, -1);
+    type(editor, QStringLiteral(", sorry"));
+    QVERIFY(editor.mitSaveClick());
+
+    // A stored letter is written in place; a new one gets its first row.
+    QVERIFY(letter.id > 0);
+    if (stored)
+        QCOMPARE(letter.id, before);
+    QCOMPARE(rows(QStringLiteral("letters")), 1);
+    QCOMPARE(TClientDbFixture::count(QStringLiteral("SELECT clientid FROM letters")), client);
+    TLetter check(client);
+    check.Load(letter.id);
+    QCOMPARE(check.desc, QStringLiteral("Apology"));
+    QCOMPARE(check.type, 1);
+    QCOMPARE(check.category, QStringLiteral("Complaint"));
+    QCOMPARE(check.letter, QStringLiteral("Dear customer, sorry"));
+
+    // The template keeps its own text and stays remembered.
+    QCOMPARE(rows(QStringLiteral("letter_templates")), 1);
+    TLetterTemplate source(-1);
+    source.Load(tmpl);
+    QCOMPARE(source.letter, QStringLiteral("Dear customer"));
+    QCOMPARE(editor.TemplateId(), tmpl);
+}
+
+// A general template picked into a client document (the selector can show both groups) and saved
+// again stays a general template.
+void TestDocumentEditor::generalTemplateStaysGeneral() {
+    const int memo = storeTemplate(-2, QStringLiteral("Memo"), QStringLiteral("Quarterly memo"));
+    TLetter other(TClientDbFixture::addClient(QStringLiteral("Acme")));
     TfrmDocumentEditor clientEditor;
     clientEditor.SetLetterRecord(&other);
     // The client window remembers the loaded general template. Saving as template then overwrites
     // that row, which keeps clientid -2.
     clientEditor.LoadTemplate(memo, -1);
+    type(clientEditor, QStringLiteral(" revised"));
     clientEditor.mnuFileSaveAsTemplateClick();
+    QVERIFY(TMessages::shown().isEmpty());
+    QCOMPARE(clientEditor.TemplateId(), memo);
+    QCOMPARE(rows(QStringLiteral("letter_templates")), 1);
+    // The new text proves that the row was written; its group alone would not.
+    TLetterTemplate check(-2);
+    check.Load(memo);
+    QCOMPARE(check.letter, QStringLiteral("Quarterly memo revised"));
     QCOMPARE(TClientDbFixture::count(QStringLiteral("SELECT clientid FROM letter_templates "
                                                     "WHERE id = ") +
                                      QString::number(memo)),
@@ -516,22 +687,50 @@
     QFETCH(int, owner);
     QFETCH(bool, isTemplate);
     QFETCH(int, group);
-    // Either kind is held through the TLetter base, so one test body covers both.
-    std::unique_ptr<TLetter> letter =
-        isTemplate ? std::make_unique<TLetterTemplate>(owner) : std::make_unique<TLetter>(owner);
+    const std::unique_ptr<TLetter> letter = newRecord(owner, isTemplate);
     TfrmDocumentEditor editor;
     editor.SetLetterRecord(letter.get());
     type(editor, QStringLiteral("Kept"));
-    // The selector is confirmed with no template chosen: the document stays as it is.
-    QTimer::singleShot(0, &editor, [&editor] { TfrmTemplateS::Shared(&editor).accept(); });
-    // The zero-delay timer fires from the event loop running inside mnuFromTemplateClick, so the
-    // shared selector is accepted while it is open.
-    editor.mnuFromTemplateClick();
-    // Reads the group back from the selector that Shared returns for this editor.
-    QCOMPARE(TfrmTemplateS::Shared(&editor).Group(), group);
-    QCOMPARE(body(editor), QStringLiteral("Kept"));
-    // Accepting with no choice leaves the body as typed and remembers no template.
-    QCOMPARE(editor.TemplateId(), 0);
+    // The selector is confirmed with no template chosen, then opened again and dismissed: the
+    // document stays as it is both times.
+    for (const bool confirmed : {true, false}) {
+        // The zero-delay timer fires from the event loop running inside mnuFromTemplateClick, so
+        // the shared selector is closed while it is open.
+        QTimer::singleShot(0, &editor, [&editor, confirmed] {
+            TfrmTemplateS& selector = TfrmTemplateS::Shared(&editor);
+            if (confirmed)
+                selector.accept();
+            else
+                selector.reject();
+        });
+        editor.mnuFromTemplateClick();
+        // Reads the group back from the selector that Shared returns for this editor.
+        QCOMPARE(TfrmTemplateS::Shared(&editor).Group(), group);
+        QCOMPARE(body(editor), QStringLiteral("Kept"));
+        // Closing with no choice leaves the body as typed and remembers no template.
+        QCOMPARE(editor.TemplateId(), 0);
+    }
+}
+
+// "Save As Template" works on the same group as "From template", for the same windows.
+void TestDocumentEditor::saveAsTemplateUsesTheWindowsGroup_data() {
+    fromTemplateUsesTheWindowsGroup_data();
+}
+
+void TestDocumentEditor::saveAsTemplateUsesTheWindowsGroup() {
+    QFETCH(int, owner);
+    QFETCH(bool, isTemplate);
+    QFETCH(int, group);
+    const std::unique_ptr<TLetter> letter = newRecord(owner, isTemplate);
+    TfrmDocumentEditor editor;
+    editor.SetLetterRecord(letter.get());
+    type(editor, QStringLiteral("Body"));
+    const int id = saveAsNewTemplate(editor, QStringLiteral("Grouped"));
+    QVERIFY(id > 0);
+    QCOMPARE(TLetterTemplate::GroupOf(id), group);
+    // One template and no letter, whatever the window's own record is.
+    QCOMPARE(rows(QStringLiteral("letter_templates")), 1);
+    QCOMPARE(rows(QStringLiteral("letters")), 0);
 }
 
 void TestDocumentEditor::mergeFieldsTakeUnsavedEdits() {
